Two Alt-Tab tests in SizeMoveTest each spell out the same steps to bring up a second top-level window, and then the same activate-and-wait-for-focus sequence. A change to that setup has to be made twice, and the steps bury what differs between the tests. State the shared setup once, keep the order and checks as they are, and still stop a test at once when its setup fails.

AltTabDuringOrAfterAGestureNeverLeavesItOpen and AltTabBackGivesTheContentTheFocusBeforeTheTimeOfTheChangeArrives both start with the same four statements. They make a TopLevelWindow in other_, create it as "other" at (900, 600) with size 300 by 200, show it, and wait until it is exposed. Each then calls requestActivate() on a top-level window and waits for QGuiApplication::focusWindow() to become a particular window. The real difference is small. The first test pumps for 300 ms, activates window_ and expects content_ to get the focus. The second activates other_, expects other_ itself to get the focus, and pumps afterwards.

I move the four opening statements into a fixture method, OpenOther(), and the activation step into Activate(topLevel, focus). Activate needs two arguments because the window that is activated is not always the one that ends up with the focus: TopLevelWindow hands the keyboard focus to its content child. With window_ and content_ as arguments, the first test states that hand-over directly. With other_ given twice, the second test says that a window without content keeps the focus.

A single helper covering the whole opening would be shorter to call, but the 300 ms pump comes before the activation in one test and after it in the other. Folding it in would need a flag or would change the timing of one test, and these tests depend on when focus events arrive. I therefore leave both Pump(300) calls in the test bodies, where their position is plain. The events.clear() call also stays in the first test, since it concerns the gesture record and not the second window.

The trap is how ASSERT_TRUE behaves inside a helper: it returns from the helper only, not from the test. Suppose Create returns false for the second window. Today the test records one failure and ends there. With a bare OpenOther() call, the first test would go on to activate windows and drag the frame with no usable second window. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does now. The one visible difference is an additional failure entry naming the calling line, which helps because the helper's own line no longer tells which test was running.

For a passing run the values are the same. In the first test, Activate(window_.get(), content_) requests activation of window_ and waits for focusWindow() == content_, under the same default timeout of WaitUntil. In the second, Activate(other_.get(), other_.get()) waits for focusWindow() == other_.get(), exactly the comparison made today. The lambda captures focus by reference, which is safe because WaitUntil finishes before Activate returns. No new test is needed: the two existing tests exercise both helpers, and their later checks on gestures and focus pin the outcome.

@@ -84,6 +84,20 @@
     window_.reset();
     delete content_;
     other_.reset();
+  }
+
+  // Opens a second top-level window, for Alt-Tab to switch to and from. Call it and
+  // Activate() within ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+  void OpenOther() {
+    other_ = std::make_unique<TopLevelWindow>();
+    ASSERT_TRUE(other_->Create("other", QPoint(900, 600), QSize(300, 200)));
+    other_->Show();
+    ASSERT_TRUE(WaitUntil([&] { return other_->isExposed(); }));
+  }
+  // Activates `topLevel` and waits until `focus` has the keyboard focus.
+  void Activate(QWindow* topLevel, const QWindow* focus) {
+    topLevel->requestActivate();
+    ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::focusWindow() == focus; }));
   }
 
   // A point on the title bar.
@@ -162,14 +176,10 @@
 }
 
 TEST_F(SizeMoveTest, AltTabDuringOrAfterAGestureNeverLeavesItOpen) {
-  other_ = std::make_unique<TopLevelWindow>();
-  ASSERT_TRUE(other_->Create("other", QPoint(900, 600), QSize(300, 200)));
-  other_->Show();
-  ASSERT_TRUE(WaitUntil([&] { return other_->isExposed(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
   xsession::Pump(300);
   // Back to the window under test.
-  window_->requestActivate();
-  ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::focusWindow() == content_; }));
+  ASSERT_NO_FATAL_FAILURE(Activate(window_.get(), content_));
   window_->events.clear();
 
   // Alt-Tab while the frame is dragged: the window manager may cut the gesture in
@@ -196,12 +206,8 @@
 // Alt-Tab back to the window: the keyboard focus reaches the content (keys work)
 // even when Qt has not yet seen the time of the window manager's focus change.
 TEST_F(SizeMoveTest, AltTabBackGivesTheContentTheFocusBeforeTheTimeOfTheChangeArrives) {
-  other_ = std::make_unique<TopLevelWindow>();
-  ASSERT_TRUE(other_->Create("other", QPoint(900, 600), QSize(300, 200)));
-  other_->Show();
-  ASSERT_TRUE(WaitUntil([&] { return other_->isExposed(); }));
-  other_->requestActivate();
-  ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::focusWindow() == other_.get(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  ASSERT_NO_FATAL_FAILURE(Activate(other_.get(), other_.get()));
   xsession::Pump(300);
 
   TakeFocusHoldBack holdBack;
